The books list lets a teacher choose several rows, but "Rendu à la main" silently does nothing unless exactly one is chosen. When a pile of lost or forgotten books comes back, each one has to be recorded separately. Giving back by hand should accept several chosen books with one confirmation, leave aside those not on loan, and say how far it got if a return fails.

The list uses ExtendedSelection, so choosing several rows is an ordinary gesture, and the comment beside that setting says it is there for labels. rends reads the same choice through choisis but returns at once when livres.size() is not 1. With two or more rows chosen, the button gives neither a question nor a notice, and the teacher cannot tell whether anything was recorded. The rest of rends needs only one FicheLivre at a time, so the restriction comes from the page and not from Bibliotheque::rendsLivre.

I make rends work on the whole choice and keep only the books for which sorti() is true. Refusing a mixed choice would be simpler, but it would make the teacher hunt for the one row that is not on loan. I also ask a single question instead of looping over the present one, because a dozen boxes in a row invite blind clicking. When exactly one book is out, the present question still fits and names both the title and the borrower, so I keep it even if other rows were chosen with it. For several books out, the question gives the counts. modifie and supprime keep their one-row rule, since a form edits one book and a bulk deletion is a different risk.

Take three chosen rows: 00012 and 00020 on loan, 00015 not. At present livres.size() is 3, so rends returns and nothing is written. With the change, sortis holds two books, the question ends with "(2 sur 3) ?", and a yes calls rendsLivre for 00012 and 00020 only. If only 00015 is chosen, the notice that it is not on loan appears as today. If several are chosen and none is out, a plural notice appears and nothing is written.

Failures need a decision, because each rendsLivre call is separate and earlier returns stay recorded. I stop at the first AppError. Going on could mean waiting for the same busy lock once per book, up to ten seconds each by default, or repeating the same file error many times. If 00012 succeeds and 00020 is refused, the warning names the title of 00020, gives the error description and ends with "Livres rendus : 1 sur 2." For a single book on loan, the warning remains the bare description. The catalogue is reloaded in both cases, and the refused book is the one selected afterwards; without a failure it is the first book that was out. The title and the description go into the message through one multi-argument arg call, so a percent sign in a title cannot disturb the counts.

The comment on the selection mode has to change, since it states that rends ignores several rows. A test should choose two books on loan and one that is not, accept the question, and check that both loans are closed and the third record is untouched. A second test should change one of the books from another station before accepting, then check the count in the warning and which row is selected. The one-book case deserves a check that its question and notice texts stay as they are.

@@ -39,7 +39,7 @@
     m_liste->setObjectName(QStringLiteral("listeLivres"));
     m_liste->setModel(&m_modele);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be chosen, which labels need; modifie, supprime and rends do nothing unless
+    // Several rows may be chosen, for labels and for rends; modifie and supprime do nothing unless
     // exactly one row is chosen.
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -242,24 +242,48 @@
 void PageLivres::rends()
 {
     const QList<FicheLivre> livres = choisis();
-    if (livres.size() != 1)
-        return;
-    const FicheLivre &f = livres.front();
-    // Only a book that sorti() reports as out can be given back; otherwise a notice is shown and
-    // nothing is written.
-    if (!f.sorti()) {
-        QMessageBox::information(this, QStringLiteral("Rendu à la main"), QStringLiteral("« %1 » n'est pas emprunté.").arg(f.titre));
+    // Only books that sorti() reports as out can be given back; the others chosen with them are
+    // left aside. When none is out, a notice is shown and nothing is written.
+    QList<FicheLivre> sortis;
+    for (const FicheLivre &f : livres)
+        if (f.sorti())
+            sortis << f;
+    if (livres.isEmpty())
+        return;
+    if (sortis.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Rendu à la main"),
+                                 livres.size() == 1 ? QStringLiteral("« %1 » n'est pas emprunté.").arg(livres.front().titre)
+                                                    : QStringLiteral("Aucun des livres choisis n'est emprunté."));
         return;
     }
     // The borrower's name in the question comes from the model, which was loaded with the
-    // matricule-to-name table.
-    if (!confirme(QStringLiteral("« %1 » est emprunté par %2. L'enregistrer comme rendu ?").arg(f.titre, m_modele.emprunteur(f))))
-        return;
-    try {
-        m_bibliotheque.rendsLivre(f);
-    } catch (const AppError &erreur) {
-        QMessageBox::warning(this, QStringLiteral("Rendu à la main"), erreur.description());
-    }
-    recharge();
-    choisit(f.rowid);
-}
+    // matricule-to-name table. Several books get one question, with their count.
+    const FicheLivre &premier = sortis.front();
+    if (!confirme(sortis.size() == 1
+                      ? QStringLiteral("« %1 » est emprunté par %2. L'enregistrer comme rendu ?")
+                            .arg(premier.titre, m_modele.emprunteur(premier))
+                      : QStringLiteral("Enregistrer comme rendus les livres empruntés parmi ceux choisis (%1 sur %2) ?")
+                            .arg(sortis.size())
+                            .arg(livres.size())))
+        return;
+    qint64 aChoisir = premier.rowid;
+    int rendus = 0;
+    for (const FicheLivre &f : sortis) {
+        try {
+            m_bibliotheque.rendsLivre(f);
+            ++rendus;
+        } catch (const AppError &erreur) {
+            // The first failure ends the series: a busy lock would be waited for again with each
+            // book. The returns already made stay recorded.
+            QMessageBox::warning(this, QStringLiteral("Rendu à la main"),
+                                 sortis.size() == 1 ? erreur.description()
+                                                    : QStringLiteral("« %1 » : %2\nLivres rendus : %3 sur %4.")
+                                                          .arg(f.titre, erreur.description(), QString::number(rendus),
+                                                               QString::number(sortis.size())));
+            aChoisir = f.rowid;
+            break;
+        }
+    }
+    recharge();
+    choisit(aChoisir);
+}
